The benchmark accepts a run through the card path even when the command has not finished. If the command stays silent for longer than the quiet period, the tool call returns successfully while the command runs on, and that short time is counted as the full run, which makes the card path look too fast. The benchmark should stop with a clear message instead of reporting such a figure.

run_through_card builds the bash tool with a session host and a quiet period of std::chrono::seconds(1). With a host, the tool is designed to return once the output has gone quiet, leaving the command running as a session that the model can come back to. That return is a success, so output.ok() is true, and run.ok is set from nothing else. main then takes last.seconds as the card path's time, although the clock only measured up to the moment the tool gave up waiting.

Take `sleep 3; echo done`. The call should return after about one second of silence, with ok true and seconds near 1, while a reader that waits for the terminal to close needs about 3 seconds. The ratio of the two comes out near 0.33, which looks like an excellent result and means nothing. With my change the same command leaves still_running true, and main prints that the command was still running and returns 1. For `yes | head -c 1G`, which prints without a pause, the session has its outcome by the time the call returns, so still_running is false and the time is used as before.

A longer quiet period would only move the threshold, because any command that is silent for longer would still be cut short without a word. Matching on the text of the result would tie the benchmark to wording that belongs to the tool. The session itself knows the answer: bash_session_outcome is empty until the command's end is recorded. What run_through_card lacks is a handle on the session. CommandSessionHost is final, so I wrap it in a small CommandRunHost that forwards its three calls and remembers the session passed to register_session.

The wrapper holds a weak_ptr on purpose. The last holder of a BashSession ends it, and a second owner in the benchmark would change when an ended session is torn down, possibly shifting work in or out of the measured time. If the weak_ptr has expired, the session is gone and nothing is running, so still_running() gives false. It also gives false when no session was registered, and then output.ok() decides alone. The check has to come before stop_command_sessions_on_quit, since that call stops a leftover session and so gives it an outcome. It comes after run.seconds and run.processor are taken, so it adds nothing to either figure. One narrow race remains: a command that ends between the call's return and the check counts as finished, but its time is then short by almost nothing.

I keep the existing failure message for calls that return an error and give the unfinished command its own message, because the remedy differs: the user has to choose a command that keeps printing. By hand, `sleep 3; echo done` should exit with 1 and the new message, while a command that prints steadily to its end should still give its figures. A command that fails outright should still report that it failed on the bare terminal, which goes first in the uncounted round.

@@ -82,13 +82,40 @@
   std::size_t card_writes = 0;
   std::size_t updates = 0;
   bool ok = false;
+  bool still_running = false;  // the call returned before the command ended
+};
+
+// The Runner's session host, remembering the session it was given: a call
+// also returns, without an error, when the output goes quiet while the
+// command runs on, and the time taken is then not the command's. The
+// session is not kept alive by this.
+class WatchedSessionHost final : public tools::CommandRunHost {
+ public:
+  explicit WatchedSessionHost(std::shared_ptr<command_runs::CommandSessionHost> host) : host_(std::move(host)) {}
+
+  void register_session(std::string_view call_id, std::shared_ptr<tools::BashSession> session) override {
+    session_ = session;
+    host_->register_session(call_id, std::move(session));
+  }
+  std::shared_ptr<tools::BashSession> get(std::string_view session_id) override { return host_->get(session_id); }
+  void finished(std::string_view session_id) override { host_->finished(session_id); }
+
+  bool still_running() const {
+    const auto session = session_.lock();
+    return session && !tools::bash_session_outcome(*session);
+  }
+
+ private:
+  std::shared_ptr<command_runs::CommandSessionHost> host_;
+  std::weak_ptr<tools::BashSession> session_;
 };
 
 CardRun run_through_card(Runtime& runtime, const std::string& folder, const std::string& command) {
   zelto::testing::CommandRunFixture f;
   f.put_card("card");
   command_runs::register_command_card(f.app(), "c1", "b1", "call-1", "card");
-  auto host = std::make_shared<command_runs::CommandSessionHost>(f.fixture.shared_app(), "c1", "b1", runtime.executor());
+  auto host = std::make_shared<WatchedSessionHost>(std::make_shared<command_runs::CommandSessionHost>(
+      f.fixture.shared_app(), "c1", "b1", runtime.executor()));
   const tools::BashTool tool = tools::new_bash_tool_with_host(folder, host, std::chrono::seconds(1));
   auto updates = std::make_shared<LatestUpdate>();
   auto sink = std::make_shared<const agent::ToolUpdateSink>([updates](agent::ToolResult update) {
@@ -103,6 +130,7 @@
   run.seconds = seconds_since(start);
   run.processor = processor_seconds() - processor_before;
   run.ok = output.ok();
+  run.still_running = host->still_running();  // asked before the stop below ends the session
   run.updates = updates->count;
   command_runs::stop_command_sessions_on_quit(f.app());
   run.card_writes = f.take_card_writes();
@@ -207,6 +235,11 @@
         last = run_through_card(runtime, tmpdir.str(), command);
         if (!last.ok) {
           std::fprintf(stderr, "the command failed through the card path\n");
+          return 1;
+        }
+        if (last.still_running) {
+          std::fprintf(stderr, "the command was still running when the card path's call returned (its output went "
+                               "quiet); choose one that keeps printing\n");
           return 1;
         }
         card = last.seconds;
